The event-name panel of the expiry reminder editor is hard to use without a mouse. Enter in the name box adds a name, but no key there leads into the list, the names button cannot be reached by Tab, and moving through the list does not bring the row's name into the name box.

Make the panel workable from the keyboard:
- F2 in the event box opens the panel.
- Up or Down in the name box enters the list, and Ctrl+Enter there renames instead of adding.
- In the list, the movement keys carry the name along, Enter chooses, F2 goes back to rename, Delete deletes once per press, and Tab leaves.

Show the panel's keys in the panel.

The dialog installs its event filter on `Edit1` alone, and the filter knows one case: a `KeyPress` of `Key_Return` or `Key_Enter`, which calls `BitBtn3Click` and is swallowed. Any other key, and any key pressed in `DBGrid1` or `ComboBox1`, goes on to the default handling. So the panel has exactly two keys of its own, Enter to add a name and Esc to close the panel, and choosing, renaming and deleting depend on the buttons or on a double click.

Opening the panel has the same weakness. `SpeedButton1` has `Qt::ClickFocus`, so Tab never lands on it, and Space works only after a click has already given it the focus. That policy is deliberate, because Enter should go on past the button. I therefore keep it and give `ComboBox1` a key instead: F2 opens the panel, or moves the focus to `Edit1` when the panel is already open. The second case matters because `SpeedButton1Click` probably toggles the panel, and a key meant for reaching the names should not close them.

There is also a quieter problem in the list. The name is copied into `Edit1` by the handler of `cellClicked`, so only a mouse click does it. Take a list of 生日, 年检 and 保险 and click 生日: `Edit1` shows 生日. If the operator now presses Down in the grid, the current row becomes 年检, as far as the grid moves the dataset with it, but `Edit1` still says 生日. A rename at that point would write the text of one row over another. The keys have to carry the name along, as the click does.

For that I move the copying into one helper, `copyCurrentName`, which the click handler and the key handling share. It asks `hasCurrentRow()`, which the dataset defines as open, not empty and on a row. This covers the two checks the click handler makes today and adds the row position. It also returns whether there was a row, which the key handling uses to decide where the focus goes.

I considered connecting to the dataset's `currentChanged` signal instead, so that each change of row would refresh `Edit1`. The trouble is that the list is reopened after a change, and the signal would probably fire then as well. Text the operator has typed could be overwritten by a change of row that nobody asked for. Handling the movement keys explicitly limits the copying to moments when the operator is moving through the list.

In the list I let the filter compute the target row and call `moveTo` on the dataset, because a filter runs before the grid handles the key and could not read the new row afterwards. The grid should follow the dataset, since it is built to show the dataset's current row; a test should confirm that. `rowAfterKey` covers Up, Down, PageUp, PageDown, Home and End and bounds the result to the list. With five names, row 3 and a page of three rows, PageDown computes 6 and lands on row 4, the last one. Up on row 0 stays on row 0.

The page size comes from the viewport height divided by the height of the current row, with a minimum of one row. A row height of zero also gives one, so there is no division by zero and PageDown always makes progress while a row is left below.

Up and Down in `Edit1` enter the list at the row that is already current and do not move it. If Down also moved by one, a freshly opened list standing on its first name would be entered at its second. With the three names above and the list on row 0, Down in `Edit1` does nothing today; afterwards it puts 生日 into the box and the focus into the grid, and a second Down gives 年检. Entering the list replaces whatever was typed, exactly as a click on a row does. When the list has no row, the key does nothing and the typed text stays.

Renaming needs a key in `Edit1`, because that is where the new text is. Plain Enter must stay with adding. Today the filter looks only at the key code, so Ctrl+Enter adds too: with 年检 current and 年审 typed, it would add 年审 as a further name. Under the new handling Ctrl+Enter calls `BitBtn4Click`, and the current row 年检 becomes 年审. This is the one existing key combination whose meaning changes. I test the Control bit and do not compare the whole modifier set, because Enter on the numeric keypad carries `KeypadModifier` as well.

In the grid, Enter calls `BitBtn6Click`, the slot that `cellDoubleClicked` is already connected to, so the key and the double click choose a name in the same way. F2 copies the current name, focuses `Edit1` and selects the text, ready to be typed over. All actions go through the public slots, so refusals and database errors are treated as they are for the buttons. With no current row the grid handler takes no key at all, and the grid keeps its default handling.

Delete needs more care than the others, because a held key repeats. Each repeat would remove the row that moved up into the place of the deleted one, and the list could be emptied in a few seconds. The handler therefore swallows auto-repeated presses, and one press deletes one name. Afterwards `Edit1` takes the name of the row that is now current. If no row remains, `Edit1` is cleared and gets the focus, because adding a name is the only useful thing left. I add no confirmation question, so that the key does exactly what its button does. `BitBtn5Click` itself stays as it is, and the box follows the row only when the key is used.

A table view by default uses Tab to step between cells, which would trap the focus in the list. Setting `setTabKeyNavigation(false)` on `DBGrid1` makes Tab leave the list. The grid class may already do this, which would still have to be checked, but setting it again is harmless. Letters typed in the list are left to the grid's own handling.

Keys that nobody can see will not be used, and a tooltip on a button reaches only someone holding the mouse. I therefore put a small label with two lines in `Panel2`, one for the name box and one for the list. It is a child of the panel, so it appears and disappears with it, and the layout's `SetFixedSize` constraint lets the window take the extra height. F2 on `ComboBox1` gets a tooltip, since that box stands outside the panel. The existing tooltip of `SpeedButton1` keeps its text, but the comment saying that only a click or Space opens the names has to mention F2.

The handlers can be functions local to this file, because the widgets and the button slots they need are public members of the form. The filter then only picks the handler for the watched widget and returns true when the key was used; everything else still reaches `EditDialog::eventFilter`. Tests should pin that plain Enter in `Edit1` still adds, that Ctrl+Enter renames and leaves the number of names unchanged, and that Down enters on the current row without skipping it. They should also check that the row stays in bounds at both ends, that a repeated Delete event removes nothing, that deleting the last remaining name leaves an empty focused `Edit1`, and that F2 in `ComboBox1` with the panel open does not close it.

@@ -4,6 +4,11 @@
  * reminders change when WriteExpiryDraft runs. The panel works on the shared dataset ADODS_sjmc,
  * which is open while the panel is in use and closed by closeNames. Changes to the names reach
  * ComboBox1 when the panel is left by its confirm or close button, as both refill the box.
+ *
+ * The panel can be worked without the mouse. F2 in ComboBox1 opens it with the focus in Edit1, where
+ * Enter adds, Ctrl+Enter renames the current row and Up or Down goes into the list. In the list the
+ * movement keys carry the current name into Edit1, Enter chooses, F2 goes back to Edit1 to rename
+ * and Delete deletes. The keys call the same slots as the buttons, so both behave alike.
  */
 #include "members/dqtxszform.h"
 
@@ -19,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +34,129 @@
 
 TdqtxszForm* dqtxszForm = nullptr;
 
+namespace {
+
+// Puts the current row's name into the box, so a rename starts from the existing text. Without a
+// current row, field() has nothing to read: the box is left as it is and the result is false.
+bool copyCurrentName(QLineEdit* box)
+{
+    db::Dataset* list = members::ADODS_sjmc();
+    if (!list->hasCurrentRow()) return false;
+    box->setText(list->field("事件名称").asString());
+    return true;
+}
+
+// The whole rows that fit into the grid, at least one, so that a page key always moves.
+int rowsPerPage(const ui::DBGrid* grid, int row)
+{
+    const int height = grid->rowHeight(row);
+    return height > 0 ? qMax(1, grid->viewport()->height() / height) : 1;
+}
+
+// The row a movement key leads to from `row`, held within the `count` rows of a list that is not
+// empty; -1 when the key is no movement key.
+int rowAfterKey(int key, int row, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, row, count - 1);
+}
+
+// The handlers below return true when they have used the key.
+
+// A key in ComboBox1: F2 opens the names, or goes to them when they are open already.
+bool eventBoxKey(TdqtxszForm* form, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_F2) return false;
+    // SpeedButton1Click would close an open panel, which is not what the key is for.
+    if (form->Panel2->isVisible())
+        form->Edit1->setFocus();
+    else
+        form->SpeedButton1Click();
+    return true;
+}
+
+// A key in Edit1.
+bool nameEditKey(TdqtxszForm* form, const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only the Control bit is tested, as Enter on the keypad has a modifier of its own.
+        if (event->modifiers() & Qt::ControlModifier)
+            form->BitBtn4Click();
+        else
+            form->BitBtn3Click();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The list is entered at its current row; moving as well would skip the first name.
+        if (copyCurrentName(form->Edit1)) form->DBGrid1->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key in the list of names. Without a current row the grid keeps every key.
+bool nameListKey(TdqtxszForm* form, const QKeyEvent* event)
+{
+    db::Dataset* list = members::ADODS_sjmc();
+    if (!list->hasCurrentRow()) return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        form->BitBtn6Click();
+        return true;
+    case Qt::Key_F2:
+        copyCurrentName(form->Edit1);
+        form->Edit1->setFocus();
+        form->Edit1->selectAll();
+        return true;
+    case Qt::Key_Delete:
+        // A held key repeats, and each repeat would delete the name that moved up.
+        if (event->isAutoRepeat()) return true;
+        form->BitBtn5Click();
+        // With no name left, all that remains to do is to add one.
+        if (!copyCurrentName(form->Edit1)) {
+            form->Edit1->clear();
+            form->Edit1->setFocus();
+        }
+        return true;
+    default:
+        break;
+    }
+    // The dataset is moved here and not by the grid, since the name of the new row is needed now.
+    const int row = rowAfterKey(event->key(), list->recNo(), list->recordCount(),
+                                rowsPerPage(form->DBGrid1, list->recNo()));
+    if (row < 0) return false;
+    list->moveTo(row);
+    copyCurrentName(form->Edit1);
+    return true;
+}
+
+} // namespace
+
 TdqtxszForm::TdqtxszForm(QWidget* parent)
     : ui::EditDialog(QStringLiteral("到期提醒设置"), parent)
 {
@@ -37,12 +166,13 @@
     names->setContentsMargins(0, 0, 0, 0);
     ComboBox1 = new QComboBox(nameRow);
     ComboBox1->setObjectName("ComboBox1");
+    ComboBox1->setToolTip(QStringLiteral("按 F2 设置提醒内容"));
     SpeedButton1 = new QToolButton(nameRow);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setText(QStringLiteral("…"));
     // The button shows only dots, so the tooltip is what tells the user its purpose.
     SpeedButton1->setToolTip(QStringLiteral("设置提醒内容"));
-    // Enter goes on past it; only a click or Space opens the names.
+    // Enter goes on past it; a click or Space opens the names, and so does F2 in ComboBox1.
     SpeedButton1->setFocusPolicy(Qt::ClickFocus);
     names->addWidget(ComboBox1, 1);
     names->addWidget(SpeedButton1);
@@ -56,6 +186,8 @@
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setDataset(members::ADODS_sjmc());
     DBGrid1->setMinimumHeight(120);
+    // Tab leaves the list instead of stepping through its cells.
+    DBGrid1->setTabKeyNavigation(false);
     panel->addWidget(DBGrid1);
     auto* edit = new QHBoxLayout;
     Edit1 = new QLineEdit(Panel2);
@@ -68,6 +200,12 @@
     edit->addWidget(BitBtn4);
     edit->addWidget(BitBtn5);
     panel->addLayout(edit);
+    // The keys are written out in the panel, as a tooltip would need the mouse to be seen.
+    auto* keys = new QLabel(QStringLiteral("名称框：Enter 增加，Ctrl+Enter 修改，↑↓ 进入列表\n"
+                                           "列表：↑↓ 移动，Enter 选用，F2 改名，Delete 删除"),
+                            Panel2);
+    keys->setObjectName("LabelKeys");
+    panel->addWidget(keys);
     BitBtn6 = ui::makeButton(Panel2, "BitBtn6", QStringLiteral("确定"));
     BitBtn7 = ui::makeButton(Panel2, "BitBtn7", QStringLiteral("关闭"));
     panel->addLayout(ui::buttonRow({BitBtn6, BitBtn7}));
@@ -88,7 +226,10 @@
     // shrinks again when it is hidden.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Each of these has keys of its own for the event names; see eventFilter.
+    ComboBox1->installEventFilter(this);
     Edit1->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TdqtxszForm::SpeedButton1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TdqtxszForm::BitBtn3Click);
@@ -97,12 +238,8 @@
     connect(BitBtn6, &QPushButton::clicked, this, &TdqtxszForm::BitBtn6Click);
     connect(BitBtn7, &QPushButton::clicked, this, &TdqtxszForm::BitBtn7Click);
     connect(DBGrid1, &ui::DBGrid::cellDoubleClicked, this, &TdqtxszForm::BitBtn6Click);
-    // A click copies the current name into Edit1, so a rename starts from the existing text. The
-    // open and empty checks come first because field() needs a current row.
-    connect(DBGrid1, &ui::DBGrid::cellClicked, this, [this] {
-        db::Dataset* list = members::ADODS_sjmc();
-        if (list->isOpen() && !list->isEmpty()) Edit1->setText(list->field("事件名称").asString());
-    });
+    // A click copies the current name into Edit1, as the movement keys in the list do.
+    connect(DBGrid1, &ui::DBGrid::cellClicked, this, [this] { copyCurrentName(Edit1); });
 }
 
 void TdqtxszForm::keyPressEvent(QKeyEvent* event)
@@ -120,15 +257,18 @@
 
 bool TdqtxszForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the name box adds the name typed.
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            BitBtn3Click();
-            // Returning true swallows the key, so Enter adds a name without also reaching the
-            // dialog's own handling.
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        bool used = false;
+        if (watched == Edit1)
+            used = nameEditKey(this, key);
+        else if (watched == DBGrid1)
+            used = nameListKey(this, key);
+        else if (watched == ComboBox1)
+            used = eventBoxKey(this, key);
+        // Returning true swallows the key, so Enter adds or chooses a name without also reaching
+        // the dialog's own handling.
+        if (used) return true;
     }
     return ui::EditDialog::eventFilter(watched, event);
 }
